Updating the firmware of a converter through its serial bootloader can hang. If the bootloader goes silent after a block has been sent, the update keeps waiting for the next request and does not end by itself. When the update does fail, the error code alone says little: a damaged image file and a block request that reaches outside a good image give the same code. Please make the update end with a "no answer" error when the bootloader stays silent for too long, and have the error log state the cause of these failures, with the numbers involved. Existing error codes should stay.

The bootloader drives this transfer: it asks for a block, the program sends it, and the program then waits for the next request. That wait is `while (!fAnswered) fAnswered = ReceivePort(AskComplete, RequestTO(), true);`. A time-out makes `ReceivePort` return false, and false is the value that keeps the loop going. A converter that loses power halfway therefore leaves the command pending with no end of its own. While the bootloader stays silent, only an exception from `ReceivePort` can leave the loop, probably because the user breaks the command or the port fails.

The second weakness is in what a failure tells. In this function `ZR_E_FW_BADIMAGE` is thrown in two places: when the lengths at the end of the image do not fit its size, and when a requested block has size 0 or does not fit into the image. The first means a damaged or wrong file. The second can mean a file for another device or a request garbled on the line. The line with block number and size is logged only at `llDebug`, so at the error level neither place records the numbers behind its decision.

I keep retrying after a single time-out. `RequestTO()` is a general request time-out, and a bootloader may need longer than that while it erases or writes its memory. Failing on the first false from `ReceivePort` would break updates that work today. What is missing is an upper limit on the whole wait, so I add one of 30 seconds, counted afresh for each request. That is generous for one block and still ends a dead update.

Counting failed waits would be the obvious alternative, since the probe loop already counts its tries. However, the header says that the deadline of a port wait is measured from `m_nRequestTick`. If that tick is set only when something is sent, a second `ReceivePort` without a new send returns almost at once, and a count of ten would be used up in an instant. I measure elapsed time with `QElapsedTimer` instead. It is monotonic, so a clock change during the update does not matter, and the limit holds however long each call takes.

The check sits after `ReceivePort` and applies only while `fAnswered` is still false. A request that arrives during the last wait is therefore accepted even if the limit has just passed. In the first round `fAnswered` is already true from the probe, so the loop body does not run and the limit plays no part. If `RequestTO()` were set above 30 seconds, one complete wait would still take place before the update gives up.

For silence I use `ZR_E_NOANSWER`, because `ZR_E_FW_NOBOOTLOADER` belongs to the earlier case in which nothing reacts to the probes. Here a bootloader was present and then stopped. The message names the block that was sent last and the number of bytes in the input buffer, so silence can be told from a request that broke off. How the thread's exception handler treats this code, for example whether it reconnects, still has to be checked; it already has to deal with a thrown `ECvtError` from this function.

The failures in this function share one pattern: set `m_nLastError`, then throw. I put that into a local lambda `Fail`, which first logs the text at the error level and then sets the code and throws. The code is set after logging, so nothing done while logging can change it. A lambda is enough because the cases are all in this function, and it needs no declaration in the class.

The check of the image's end becomes two checks. An image shorter than 8 bytes cannot hold the two lengths, and its message says so. Otherwise I read both lengths into `int64_t` and compare each with `nSize - 8`, which is the same limit as today. The wider type holds any 32-bit length exactly, so the comparison needs no unsigned casts. Take an image of 5000 bytes whose last length reads 6000: it is refused with `ZR_E_FW_BADIMAGE` now and afterwards, since 6000 is above 4992, but the log will then name 5000, 6000 and the other length.

For a refused block, take a valid image of 5000 bytes with `nA` equal to 4100, and a request for block 4 with size 1024. The offset is 5000 - 4100 + 4096 = 4996, and 4996 + 1024 = 6020 lies beyond 5000. The present code throws `ZR_E_FW_BADIMAGE` without further explanation. The new code throws the same code after logging "Block# 4 of size 1024 at position 4996 is outside the image of 5000 bytes". A size of 0 that passes the range check gets its own message, because "outside the image" would be wrong for it.

An unreadable request keeps `ZR_E_BADANSWER`, and the log shows its bytes in hexadecimal. I start at "ASK" and take at most 16 bytes, which covers a complete request of 13 characters: three letters, up to six size digits, a blank and three digits. Hexadecimal keeps control characters out of the log. If "ASK" is somehow absent, `Pos` gives -1, so I clamp the start to 0 and do not pass a negative position to `Copy`.

Now the silent case with values: the bootloader takes block 2 and then sends nothing. Under the present lines every `ReceivePort` returns false and the loop repeats without limit. Under the new lines the first false result after more than 30000 ms logs that no block request came within 30 seconds after block# 2, with 0 bytes in the input, and the command fails with `ZR_E_NOANSWER`. A bootloader that pauses for several time-outs but answers within the limit carries on as before.

Tests should pin down that a simulated bootloader which stops after one block ends the command with `ZR_E_NOANSWER`, and that one which answers after more than one `RequestTO()` still completes. They should also check that an image of 7 bytes, an oversized length, a block outside the image and a block of size 0 all give `ZR_E_FW_BADIMAGE`, each with its own log text. With error logging off, the codes must be the same, as `Fail` throws in either case.

@@ -8,6 +8,8 @@
 #include "devices/uCvtProto.h"
 #include "devices/uDevPort.h"
 #include "foundation/uFormat.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +34,11 @@
 constexpr char kAsk[] = "ASK";
 // Six digits give at most 0xFFFFFF, which fits the 32-bit size.
 constexpr int kMaxAskSizeDigits = 6;
+// As many bytes of an unreadable request go to the log; a complete request has at most 13.
+constexpr int32_t kAskLogBytes = 16;
+// The bootloader may be busy for longer than one request time-out, but a silence of this many
+// seconds ends the update.
+constexpr int kBootAskSeconds = 30;
 constexpr uint32_t kBootFinalSettle = 1000;
 // A network converter takes its firmware over the converter channel in blocks of 128 bytes, each
 // asked for by number (from 1); after the end request it restarts, and is called again after 10 s.
@@ -261,14 +268,24 @@
 {
     TCvtCmd* pCmd = m_pCurrCmd;
     const qsizetype nSize = AImage.size();
+    // One code stands for several causes, so the log gets the particulars before the code is thrown.
+    const auto Fail = [this](HRESULT ACode, const QString& AText) {
+        if (IsLoggable(TLogLevel::llError))
+            AddLog(TLogMsgType::lmError, AText);
+        m_nLastError = ACode;
+        throw ECvtError(m_nLastError);
+    };
     // The image ends with two lengths: B (the final section) and A (the blocks), 4 bytes each.
-    if (nSize < 8 || FirmwareLE32(AImage, nSize - 4) > uint32_t(nSize) - 8
-        || FirmwareLE32(AImage, nSize - 8) > uint32_t(nSize) - 8) {
-        m_nLastError = ZR_E_FW_BADIMAGE;
-        throw ECvtError(m_nLastError);
-    }
-    const qsizetype nA = FirmwareLE32(AImage, nSize - 4);
-    const qsizetype nB = FirmwareLE32(AImage, nSize - 8);
+    if (nSize < 8)
+        Fail(ZR_E_FW_BADIMAGE,
+             Format(QStringLiteral("The image of %d bytes is too short to end with two lengths"), {int64_t(nSize)}));
+    // 64 bits hold every length exactly, so an oversized one cannot turn negative.
+    const int64_t nA = FirmwareLE32(AImage, nSize - 4);
+    const int64_t nB = FirmwareLE32(AImage, nSize - 8);
+    if (nA > nSize - 8 || nB > nSize - 8)
+        Fail(ZR_E_FW_BADIMAGE,
+             Format(QStringLiteral("The image of %d bytes is too short for its lengths: blocks %d, final section %d"),
+                    {int64_t(nSize), nA, nB}));
     pCmd->m_nCurrent = 0;
     pCmd->m_nTotal = int32_t(nA);
     m_oPort->Clear(true, true);
@@ -286,19 +303,28 @@
         SendPort(kBootProbe, sizeof(kBootProbe), kProbeTO, false);
         fAnswered = ReceivePort(AskComplete, kProbeTO, false);
     }
-    if (!fAnswered) {
-        m_nLastError = ZR_E_FW_NOBOOTLOADER;
-        throw ECvtError(m_nLastError);
-    }
+    if (!fAnswered)
+        Fail(ZR_E_FW_NOBOOTLOADER,
+             Format(QStringLiteral("No block request from a bootloader after %d probes"), {kProbeTries}));
     for (;;) {
         // The answer to the probe is already the first block request, so the first round does not
         // wait. The flag is cleared next, and later rounds read a new request.
-        while (!fAnswered)
+        // A single time-out is no failure; the limit is counted anew for each request.
+        QElapsedTimer oSilence;
+        oSilence.start();
+        while (!fAnswered) {
             fAnswered = ReceivePort(AskComplete, RequestTO(), true);
+            // nBlock is still the block sent last, as no new request has been read.
+            if (!fAnswered && oSilence.hasExpired(kBootAskSeconds * 1000))
+                Fail(ZR_E_NOANSWER,
+                     Format(QStringLiteral("No block request within %d seconds after block# %d, %d bytes in the input"),
+                            {kBootAskSeconds, nBlock, m_oPort->m_rIn.Size()}));
+        }
         fAnswered = false;
         if (fBad) {
-            m_nLastError = ZR_E_BADANSWER;
-            throw ECvtError(m_nLastError);
+            const int32_t nAsk = std::max<int32_t>(0, m_oPort->m_rIn.Pos(kAsk));
+            Fail(ZR_E_BADANSWER, QStringLiteral("Unreadable block request: ")
+                                     + QString::fromLatin1(m_oPort->m_rIn.Copy(nAsk, kAskLogBytes).toHex(' ')));
         }
         if (IsLoggable(TLogLevel::llDebug))
             AddLog(TLogMsgType::lmInfo, Format(QStringLiteral("Block# %d, size %d"), {nBlock, nBlockSize}));
@@ -310,10 +336,12 @@
         const qsizetype nOffset = nBlock == kFinalBlock ? nSize - 8 - nB : nSize - nA + qsizetype(nBlockSize) * nBlock;
         // The full block must fit: unlike a network converter, the bootloader is not sent a
         // shortened last block.
-        if (nBlockSize == 0 || nOffset < 0 || nOffset + qsizetype(nBlockSize) > nSize) {
-            m_nLastError = ZR_E_FW_BADIMAGE;
-            throw ECvtError(m_nLastError);
-        }
+        if (nOffset < 0 || nOffset + qsizetype(nBlockSize) > nSize)
+            Fail(ZR_E_FW_BADIMAGE,
+                 Format(QStringLiteral("Block# %d of size %d at position %d is outside the image of %d bytes"),
+                        {nBlock, nBlockSize, int64_t(nOffset), int64_t(nSize)}));
+        if (nBlockSize == 0)
+            Fail(ZR_E_FW_BADIMAGE, Format(QStringLiteral("Block# %d is requested with size 0"), {nBlock}));
         // The final number is not a position and would throw the progress far off.
         if (nBlock != kFinalBlock)
             pCmd->m_nCurrent = int32_t(nBlockSize) * nBlock;
